The configuration values behind the mission client's getters come only from the game server, so trying a different number or text means changing the server. Let a developer set local values through the environment variable MISSION_CONFIG_OVERRIDE, as entries separated by semicolons: `a:Name=5` for MissionCliGetConfigValueA, `b:Name=0x10` for MissionCliGetConfigValue, `text:Name=Hello` for MissionCliGetConfigText. A local value wins over the server's, whenever that arrives. The log should show which local values are in force and which entries are malformed and ignored. Without the variable, lookups must answer as they do today.

The three configuration getters each look in one table of the mission client's record: MissionCliGetConfigValue reads configB, MissionCliGetConfigValueA reads configA and MissionCliGetConfigText reads configText. The tables are filled by the handlers of 0x18c, 0x18a and 0x18b. Nothing in the getters consults any other source, so the only ways to see a different value are to have the server send one or to change the default in the calling code.

That is awkward because these values switch real behaviour. The composite code asks for "CostumeRefreshFix" with a default of 1, and the UI root passes "MsgQueueFlushMs", with a default of 16, to the queue flush setting. Somebody who wants to compare the two sides of such a switch on one machine should not need a server that is configured for it.

I want the local value to win at lookup time and not by being written into the server's tables. If I put it into configB, the next 0x18c message with the same name would overwrite it through ConfigSet, and it would also count against CONFIG_MAX_VALUES. Those tables also belong to a context, and the local values should hold for the whole process. Separate tables that are consulted first avoid all of this, and the record keeps exactly what the server said.

An environment variable is the smallest carrier that fits. It needs no new declaration, no file format and no start-up call, and an unset variable leaves three empty tables. The variable is read once, on the first lookup, into a function-local static. Its initialisation is thread-safe and the tables are constant afterwards, so a lookup from another thread needs no lock.

The entry has to say which table it means. The comment in OnConfigValueB already states that one name may hold different values in the two number tables, so a bare Name=5 would be ambiguous. Applying it to both would silently change a getter that the developer did not have in mind. I therefore require a prefix: a and b for the two number tables, matching configA and configB, and text for the third.

Parsing stays strict. An entry needs a colon, then a name of at least one character, then an equals sign. The split is at the first colon and the first equals sign, so a text value may itself contain either character, while a semicolon always ends the entry. Blanks are not trimmed, because the server's names are not trimmed either and a silent correction would hide a typing error.

Numbers go through std::from_chars, in decimal or in hexadecimal after 0x. I check that the whole value is consumed and that it fits in 32 bits. strtoul would accept leading blanks and a minus sign, and on a platform with a 64-bit unsigned long it would let a larger number through to be truncated. With from_chars, 33x, -1 and 4294967296 are all refused, and so is an empty value.

Texts have to become UTF-16, since the getter returns const char16_t*. OsNarrowToWide is declared beside the OsWideToNarrow that ConfigName already uses, and it always terminates its destination. I give it a buffer of 256 characters, the length OnConfigText reads from the record, so a local text cannot be longer than one the server could send. That 256 gets a name so that both places share it. A longer local text is cut, as the conversion's declaration describes.

The lookup itself becomes one helper, ConfigFind, which takes the local table, the server's table and the name, and returns a pointer to the value or null. Each getter keeps its own way of reporting a missing name: the default, false with the output untouched, or null. Sharing the helper also means that the rule of local before server is written down once and cannot drift between the getters.

Take MISSION_CONFIG_OVERRIDE set to b:CostumeRefreshFix=0, and a server that has sent 1 for that name in 0x18c. Under the present lines, MissionCliGetConfigValue("CostumeRefreshFix", 1) finds 1 in configB and returns 1; if the server had sent nothing, it would return the default, which is also 1. Under the new lines the local table holds 0, so the call returns 0 in both cases, and it keeps doing so when another 0x18c for that name arrives.

A mixed setting shows the error path: a:MsgQueueFlushMs=0x21;b:MsgQueueFlushMs=33x. Today both getters ignore it. With the change, MissionCliGetConfigValueA returns true and writes 33, because 0x21 is valid hexadecimal. The second entry fails to parse, gets an error line, and leaves MissionCliGetConfigValue("MsgQueueFlushMs", 16) with the server's number or 16. One bad entry does not discard the good ones. If a name is given twice for the same table, the later entry wins, just as a later server message does.

The log lines are part of the feature and not decoration. A run with local values behaves differently from what the server configured, and whoever reads its log has to be able to tell. Each accepted entry is therefore logged once at LOG_INFO and each refused one at LOG_ERROR. They appear at the first lookup, since that is when the variable is read, and not again for later lookups. Empty entries, such as the one after a trailing semicolon, are skipped silently.

Some comments need care. The pointer returned by MissionCliGetConfigText is documented as valid until the server sets the name again or the table is emptied. That remains right for a server text, but a local text lives in the static tables for the rest of the process, so the comment should say both. The bound on table size is about names the server invents, so its comment should speak of the server's tables, because the local ones carry no such bound.

A test should set the variable before the first lookup in its process, which probably means a test program of its own, because the values are read only once. It should pin down that a local number beats the server's number both before and after the message, that an a entry does not leak into the b getter, that a text with an equals sign in it survives whole, and that 33x falls back to the server's value. With the variable unset the local tables are empty and ConfigFind goes straight on to the server's table, so existing expectations about defaults, overwritten values and missing names keep holding.

@@ -1,8 +1,13 @@
-// The server's configuration values and the observe list.
+// The server's configuration values, the local values that go before them, and the observe list.
 #include "game/mission/mscliconfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "os/path.h"
 #include "base/rtl/log.h"
@@ -13,8 +18,15 @@
 
 namespace {
 
-// Each table holds what the server names; one that invents names must not grow it without end.
+// Each of the record's tables holds what the server names; one that invents names must not grow
+// it without end.
 constexpr size_t CONFIG_MAX_VALUES = 1024;
+// The text field of message 0x18b, terminator included; a local text is held to the same length.
+constexpr uint32_t CONFIG_TEXT_CHARS = 256;
+// The environment variable with the local values: entries "table:name=value" separated by ';'.
+// The table is "a" (MissionCliGetConfigValueA), "b" (MissionCliGetConfigValue) or "text"
+// (MissionCliGetConfigText); a number is decimal, or hexadecimal after "0x".
+constexpr char CONFIG_OVERRIDE_VARIABLE[] = "MISSION_CONFIG_OVERRIDE";
 // Games listed between two commits.
 constexpr size_t OBSERVE_MAX_PENDING = 1024;
 
@@ -45,6 +57,95 @@
     table->emplace(std::move(name), value);
 }
 
+// ---- Local values ----
+
+// Kept apart from the record's tables, so that neither a server message nor a reset of the
+// record touches them.
+struct ConfigOverrides {
+    std::unordered_map<std::string, uint32_t> valuesA;
+    std::unordered_map<std::string, uint32_t> valuesB;
+    std::unordered_map<std::string, std::u16string> texts;
+};
+
+// The whole text must be one number that fits in 32 bits.
+bool ConfigParseNumber(std::string_view digits, uint32_t* out) {
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, *out, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Stores one "table:name=value" entry; false when it is malformed. The first ':' and the first
+// '=' divide it, so a text may hold both characters. A later entry for a name replaces the
+// earlier one.
+bool ConfigParseOverride(std::string_view entry, ConfigOverrides* overrides) {
+    const size_t colon = entry.find(':');
+    const size_t equals = entry.find('=');
+    if (colon == std::string_view::npos || equals == std::string_view::npos ||
+        equals <= colon + 1)
+        return false;
+    const std::string_view table = entry.substr(0, colon);
+    std::string name(entry.substr(colon + 1, equals - colon - 1));
+    const std::string_view value = entry.substr(equals + 1);
+    if (table == "text") {
+        char16_t text[CONFIG_TEXT_CHARS];
+        OsNarrowToWide(text, std::string(value).c_str(), CONFIG_TEXT_CHARS);
+        overrides->texts.insert_or_assign(std::move(name), std::u16string(text));
+        return true;
+    }
+    uint32_t number = 0;
+    if ((table != "a" && table != "b") || !ConfigParseNumber(value, &number))
+        return false;
+    auto& values = table == "a" ? overrides->valuesA : overrides->valuesB;
+    values.insert_or_assign(std::move(name), number);
+    return true;
+}
+
+// Every entry leaves a log line, so that a run with local values can be told from its log.
+ConfigOverrides ConfigReadOverrides() {
+    ConfigOverrides overrides;
+    const char* variable = std::getenv(CONFIG_OVERRIDE_VARIABLE);
+    if (!variable)
+        return overrides;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string entry(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty())
+            continue;
+        if (ConfigParseOverride(entry, &overrides))
+            LogMsg(LOG_INFO, "MissionCli: local value \"%s\" in force", entry.c_str());
+        else
+            LogMsg(LOG_ERROR, "MissionCli: %s: malformed entry \"%s\" ignored",
+                   CONFIG_OVERRIDE_VARIABLE, entry.c_str());
+    }
+    return overrides;
+}
+
+// Read once, at the first lookup, and constant from then on.
+const ConfigOverrides& ConfigGetOverrides() {
+    static const ConfigOverrides s_overrides = ConfigReadOverrides();
+    return s_overrides;
+}
+
+// The local value of a name, else the server's, else null.
+template <class Table>
+const typename Table::mapped_type* ConfigFind(const Table& local, const Table& server,
+                                              const std::string& name) {
+    auto found = local.find(name);
+    if (found != local.end())
+        return &found->second;
+    found = server.find(name);
+    return found == server.end() ? nullptr : &found->second;
+}
+
+// ---- Configuration messages ----
+
 bool OnConfigValueA(const void* record, uintptr_t) { // 0x18a
     if (MissionCliContext* ctx = MissionCliMsgContext(0x18a)) {
         CSvcRecordReader in(record);
@@ -60,7 +161,7 @@
     if (MissionCliContext* ctx = MissionCliMsgContext(0x18b)) {
         CSvcRecordReader in(record);
         const char16_t* name = in.Str(128);
-        ConfigSet(&ctx->configText, 0x18b, name, std::u16string(in.Str(256)));
+        ConfigSet(&ctx->configText, 0x18b, name, std::u16string(in.Str(CONFIG_TEXT_CHARS)));
     }
     return true;
 }
@@ -69,8 +170,9 @@
     if (MissionCliContext* ctx = MissionCliMsgContext(0x18c)) {
         CSvcRecordReader in(record);
         const char16_t* name = in.Str(128);
-        // Goes to the table that MissionCliGetConfigValue reads; 0x18a fills the separate one
-        // behind MissionCliGetConfigValueA. The same name may hold different values in the two.
+        // Goes to the table that MissionCliGetConfigValue reads for a name without a local value;
+        // 0x18a fills the separate one behind MissionCliGetConfigValueA. The same name may hold
+        // different values in the two, which is why a local value names its table.
         ConfigSet(&ctx->configB, 0x18c, name, in.U32());
     }
     return true;
@@ -151,27 +253,27 @@
 } // namespace
 
 uint32_t MissionCliGetConfigValue(const char* name, uint32_t def) {
-    const MissionCliContext& ctx = MissionCliView();
-    auto found = ctx.configB.find(name);
-    return found == ctx.configB.end() ? def : found->second;
+    const uint32_t* value =
+        ConfigFind(ConfigGetOverrides().valuesB, MissionCliView().configB, name);
+    return value ? *value : def;
 }
 
 // Tells a missing name from a stored 0, and leaves the output untouched when the name is missing.
 bool MissionCliGetConfigValueA(const char* name, uint32_t* out) {
-    const MissionCliContext& ctx = MissionCliView();
-    auto found = ctx.configA.find(name);
-    if (found == ctx.configA.end())
+    const uint32_t* value =
+        ConfigFind(ConfigGetOverrides().valuesA, MissionCliView().configA, name);
+    if (!value)
         return false;
-    *out = found->second;
-    return true;
-}
-
-// The text belongs to the table, so the pointer holds only until the server sets that name again
-// or the table is emptied.
+    *out = *value;
+    return true;
+}
+
+// A server's text belongs to the record's table, so the pointer holds only until the server sets
+// that name again or the table is emptied. A local text stays for the life of the process.
 const char16_t* MissionCliGetConfigText(const char* name) {
-    const MissionCliContext& ctx = MissionCliView();
-    auto found = ctx.configText.find(name);
-    return found == ctx.configText.end() ? nullptr : found->second.c_str();
+    const std::u16string* text =
+        ConfigFind(ConfigGetOverrides().texts, MissionCliView().configText, name);
+    return text ? text->c_str() : nullptr;
 }
 
 void MissionCliRequestObserveList() {
